The group tests say little about lists of groups. Item order is checked after a copy and an assignment, but the one search expects a miss, so a search that never finds anything would pass. Comparing two lists, inserting, replacing or removing at an index, and emptying a list go unchecked, as does whether a copy stays independent of its source. Please cover these cases, including names that differ only in case. Also check the exact SIDs of groups from the test table, and that a group whose SID lookup fails equals the empty group. Library behaviour stays as it is.

The list test builds a list from "a" and "b" with Insert, copies it, assigns it through a KT_TCollection reference, and checks length and both names in each result. Its last line searches the source list for "A" and expects -1. That is a fair check of case sensitivity, but it is the only search made there, and it expects failure. A Location that returned -1 for any argument would satisfy it.

The copy check has a similar gap. The source list is not changed between the copying and the reading, so two lists that share storage would look the same as two independent ones. One more Insert on the source before the loop settles this. With "c" inserted, the source must read c, b, a, while copy and assigned must still read b, a. If either shared items with the source, it would show three names.

Comparison of whole lists has no check in this test at all. KT_TCollection defines equality as the same number of items, pairwise equal in order, and for groups the pairwise step rests on the case-sensitive name comparison. I want to pin down that combination for GCL_OSGroup: two lists filled separately with a, b are equal, and any difference in order, case or length makes them unequal.

I choose four unequal contents against a, b. The contents b, a have the same names in another order, and a, B differs only in the case of the second name. A lone a is shorter, and a, b, c is longer with an equal beginning. The last two matter because a comparison that stopped at the end of the shorter list would call them equal. I check both == and != each time, and I give the two lists chunk sizes 8 and 2, so that an equality which depended on storage size would fail the first check.

For editing I use one list with chunk size 4 and the names a, b, B. Inserting "c" at index 1 must give a, c, b, B. This fills the chunk exactly and puts the item between existing ones, which is a harder case than the front insertions the present test makes. Searching then gives 2 for "b" and 3 for "B". Under the present lines no search has an expected index other than -1. Under the new ones a search that ignored case would answer 2 for "B" and fail.

Removing index 0 leaves c, b, B, and replacing index 0 with "b" gives b, b, B. The search for "b" must now answer 0, since the first equal item is the one wanted. A search from the end would give 1. After Purge the list must report itself empty, and the same search must answer -1. This shows that a name found a moment earlier is really gone, which a miss on a name that was never there cannot show.

I make these calls through a KT_TCollection<GCL_OSGroup> reference, as the present test already does for assignment. The operations are virtual there, so the checks reach whatever the list type does with them. They also do not depend on which overloads GCL_OSGroupList itself makes reachable by name, which I would otherwise have to check.

Reading a list by separate length and index checks is bearable for two items but clumsy for four. I prefer to turn a list into a vector of names and compare that with the expected vector in one EXPECT_EQ. It is no weaker than the three checks it replaces: vectors are equal only when sizes and every element agree, and a failure prints both whole sequences. It also avoids indexing past the end of a list that came out too short. Building a group from a name needs a GCL_Status each time, so a small helper keeps the test bodies readable. The name constructor never fails by its contract, so dropping that status hides nothing.

The test table case goes from "Builders" to a SID and back to a name. That proves the two directions agree with each other, but not that the SID is the right one. The table gives builders the gid 4100 and Builders 4101, so I compare the SIDs with what sysutl_gid_to_gsid yields for those numbers. If name lookup and SID lookup both shifted the id in matching ways, the round trip would still return "Builders", while the direct comparison would fail.

The system group test already makes such a comparison with memcmp on an expected SID. I move both steps into helpers and use them in both tests, so the bytes are compared the same way everywhere. The whole structure is compared, as before; it holds only an array of unsigned char, so there are no padding bytes to disturb the result. The memcmp call also gets its own header, cstring, instead of probably relying on another include to bring it in.

The failing SID lookups check the status and a name of length 0. I add that such a group equals a default GCL_OSGroup. These are not quite the same check: GCL_String documents two forms of the empty string, one without a body and one with a body of length 0, which operations must treat alike. Length alone does not show that the comparison does so. Adding it inside the loop covers the unknown gid, the user SID and CREDUTL_SID_DONTCARE together.

I leave some things out on purpose. The contents of the SID returned after a failed lookup are not stated by the interface, so I do not pin them. Nor do I test indexes out of range on a list, because that is misuse handled in the collection templates and not something particular to groups. The opening comment of the test file should mention the list cases, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Groups: the current group from the effective gid, lookups by name and SID
 // against the system's database and against a test table, the status of a
-// missing group or a failing lookup, and exact (case-sensitive) equality.
+// missing group or a failing lookup, exact (case-sensitive) equality, and
+// lists of groups: copies, comparison by name and order, edits and searches.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gcl_os_group.h"
 #include "gcl_os_group_list.h"
@@ -14,6 +17,34 @@
 #include "gcl_test_string.h"
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+credutl_sid_s gid_sid(unsigned gid) {
+  credutl_sid_s sid;
+  sysutl_gid_to_gsid(gid, &sid);
+  return sid;
+}
+
+bool same_sid(const credutl_sid_s& a, const credutl_sid_s& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+GCL_OSGroup named(const std::string& name) {
+  GCL_Status st;
+  return GCL_OSGroup(st, GCL_String(name.c_str()));
+}
+
+void append_all(KT_TCollection<GCL_OSGroup>& groups, const Names& names) {
+  for (const std::string& name : names) groups.Append(named(name));
+}
+
+// The names in a list, first to last.
+Names names_of(const KT_TCollection<GCL_OSGroup>& groups) {
+  Names names;
+  for (unsigned i = 0; i < groups.Length(); ++i) names.push_back(S(groups[i].group_name()));
+  return names;
+}
 
 class GroupTest : public ::testing::Test {
  protected:
@@ -37,9 +68,7 @@
   GCL_OSGroup by_name(st, GCL_String(gr->gr_name));
   credutl_sid_s sid = by_name.sid(st);
   ASSERT_EQ(0, st.value());
-  credutl_sid_s expected;
-  sysutl_gid_to_gsid(unsigned(gr->gr_gid), &expected);
-  EXPECT_EQ(0, memcmp(&expected, &sid, sizeof sid));
+  EXPECT_TRUE(same_sid(gid_sid(unsigned(gr->gr_gid)), sid));
   GCL_OSGroup by_sid(st, sid);
   EXPECT_EQ(0, st.value());
   EXPECT_TRUE(by_sid == by_name);
@@ -50,6 +79,8 @@
   GCL_Status st;
   credutl_sid_s sid = GCL_OSGroup(st, GCL_String("Builders")).sid(st);
   ASSERT_EQ(0, st.value());
+  EXPECT_TRUE(same_sid(gid_sid(4101), sid));
+  EXPECT_TRUE(same_sid(gid_sid(4100), named("builders").sid(st)));
   GCL_OSGroup back(st, sid);
   EXPECT_EQ("Builders", S(back.group_name()));
   EXPECT_TRUE(back != GCL_OSGroup(st, GCL_String("builders")));
@@ -73,6 +104,7 @@
     GCL_OSGroup g(s2, sid);
     EXPECT_EQ(GCL_STATUS_FAILURE, s2.value());
     EXPECT_EQ(0u, g.group_name().length());
+    EXPECT_TRUE(g == GCL_OSGroup());
   }
 
   sim_test::fail("sysutl_*", 1, SYSUTL_LOOKUP_FAILED, "", sim_test::kForever);
@@ -97,12 +129,46 @@
   GCL_OSGroupList assigned(4);
   KT_TCollection<GCL_OSGroup>& as_base = assigned;
   as_base = list;  // through the collection's virtual assignment
+  list.Insert(named("c"));  // reaches neither copy
+  EXPECT_EQ((Names{"c", "b", "a"}), names_of(list));
   for (const GCL_OSGroupList* l : {&copy, &assigned}) {
-    ASSERT_EQ(2u, l->Length());
-    EXPECT_EQ("b", S((*l)[0].group_name()));
-    EXPECT_EQ("a", S((*l)[1].group_name()));
+    EXPECT_EQ((Names{"b", "a"}), names_of(*l));
   }
   EXPECT_EQ(-1, list.Location(GCL_OSGroup(st, GCL_String("A"))));
 }
 
+TEST_F(GroupTest, ListsCompareByNameAndOrder) {
+  GCL_OSGroupList first(8), second(2);  // the chunk size takes no part
+  const KT_TCollection<GCL_OSGroup>& left = first;
+  KT_TCollection<GCL_OSGroup>& right = second;
+  append_all(first, {"a", "b"});
+  append_all(second, {"a", "b"});
+  EXPECT_TRUE(left == right);
+  EXPECT_FALSE(left != right);
+  for (const Names& other :
+       {Names{"b", "a"}, Names{"a", "B"}, Names{"a"}, Names{"a", "b", "c"}}) {
+    right.Purge();
+    append_all(right, other);
+    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left == right);
+  }
+}
+
+TEST_F(GroupTest, ListsEditAndSearch) {
+  GCL_OSGroupList list(4);
+  KT_TCollection<GCL_OSGroup>& groups = list;
+  append_all(groups, {"a", "b", "B"});
+  groups.Insert(named("c"), 1);
+  EXPECT_EQ((Names{"a", "c", "b", "B"}), names_of(groups));
+  EXPECT_EQ(2, groups.Location(named("b")));
+  EXPECT_EQ(3, groups.Location(named("B")));
+  groups.Remove(0);
+  groups.Replace(0, named("b"));
+  EXPECT_EQ((Names{"b", "b", "B"}), names_of(groups));
+  EXPECT_EQ(0, groups.Location(named("b")));  // the first of two
+  groups.Purge();
+  EXPECT_TRUE(groups.IsEmpty());
+  EXPECT_EQ(-1, groups.Location(named("b")));
+}
+
 }  // namespace
